When SetVideoEncoderConfiguration refuses a numeric value, the fault says only that something is out of range. It gives neither the refused value nor the limit, an MPEG4 GovLength is reported as an H264 one, and a bad multicast port cannot be told from a bad TTL. When the settings do not reach video.conf, the log has one fixed sentence that does not say why. Name the right field, the value and its limit in these faults, and log what is missing from video.conf, so that a failed request can be diagnosed. What is accepted or refused must stay the same.

The handler has two ways to fail that matter here: a range check refuses the request, or the wait for video.conf runs out. In both cases the code knows exactly what went wrong and then discards it. The range checks hold the value and the limit in the same condition, yet the fault gets only a fixed sentence. The wait knows which lines it did not find, yet it logs one fixed sentence as well.

The resolution check is the clearest example. The maximum width is 3840 when the request has an H264 part and 1920 when it has none. A client that sends Width 3840 without the H264 part gets "The width is out of the range. ", which is puzzling if the same width was accepted in another request. With my change the text becomes "The width is out of the range. 3840 is not within 1 to 1920." The client then sees which limit was applied.

Two of the present texts are worse than terse. The GovLength condition covers both H264 and MPEG4, but its fault always names H264. A request with an H264 GovLength of 30 and an MPEG4 GovLength of 90 is therefore told that the H264 value is wrong. I split the condition, so this request gets "The MPEG4 GovLength is out of the range. 90 is more than 60." If both are too long, H264 is reported, because it is checked first.

The multicast check has a similar problem, since one sentence covers both the port and the TTL. I give each its own check and sentence, with the port first. A port of 70000 then yields "The multicast port is out of the range. 70000 is not within 0 to 65535." The combined condition refuses exactly the same pairs as the two separate ones, so acceptance does not change.

For the other fields I keep the existing sentence as the start of the text and append the detail. Each sentence already ends in a blank, so the detail can follow directly. The status, code and subcodes come from the same nvt_soap_fault call as before. A client that looks for the known sentence still finds it for width, height, quality, frame rate, encoding interval, bitrate and H264 GovLength. One that matches the whole text, or the old port-or-TTL sentence, would notice the difference.

The lifetime of the composed text needs care. Today the reason is a string literal and lives forever. A buffer on the stack of a helper would not, and the fault probably keeps the pointer until the answer is serialized. I therefore build the text in memory from sdk_soap_malloc, which belongs to the request's context and is released with it. That function returns nothing when the memory is exhausted, and in that case the helper sends the plain sentence, so the client still gets the correct fault.

I considered formatting the text at each check, but that would repeat the buffer handling at every one of them. A single helper that takes the value and both limits as double serves the integers and the quality alike. GovLength gets a small helper of its own, because this check enforces only an upper limit. Writing "not within 1 to 60" there would announce a lower limit that the check does not have.

The number format is "%.10g" for a reason. A 32-bit integer has at most ten digits, so every integer is printed in full. The quality is a float, and with the default six digits a value just above 100 would print as 100 and give the absurd text "100 is not within 1 to 100." With ten digits, the next float above 100 prints as 100.0000076. A NaN is caught by std::isfinite and prints as nan, which is an accurate description of what was sent. The price is that a quality of 100.1 shows its float rounding as 100.0999985, which I accept.

The invalid address fault stays as it is. It already names the one field concerned, and the text is client input of unknown length. I do not want to copy that into an answer just to repeat what the client sent.

In lines_saved the present loop reduces the result to one boolean. After the last check it cannot say whether the file could not be opened, whether one line is absent or whether all of them are. I collect the lines that conf_holds does not find, and an empty list means success, just as a true all did. The loop now looks for every line in each round instead of stopping at the first miss, which is negligible for a handful of short lines. The timing and the return values do not change.

When the wait runs out, the log distinguishes the cases. If the last attempt could not open video.conf, one line says so and nothing else is listed, because every line would be missing for the same reason. Otherwise the log gives the count and then each missing line. Suppose bps_1 = "6000" was sent and the file still says 4096. The present log says only that the encoder settings did not reach video.conf. The new one adds that bps_1 = "6000" is missing and that the file holds "4096".

For the value in the file I use onvif_conf_value with its last option, since the configuration readers also take the last line of a key that is set twice. It is used only for the log text, and conf_holds still decides whether the line is saved. The two may disagree about a line with unusual spacing, and the log would then show the same value as wanted and held. That is useful too, because it points to the form of the line. I cut the held value at 32 characters so that a damaged file cannot flood the log.

The rollback in the handler also deserves a log line. The table and the two frame rate globals are put back, but the settings-sync lines have already been sent by then. If only one of them was not taken, video.conf may hold the others while the table has the old values. I log the encoder's token together with that fact. I do not try to send the old values back, since that would change behaviour and could fail in the same way.

Tests should pin the fault text for one value of each field, in particular width 3840 with and without an H264 part, an MPEG4 GovLength of 61 beside a valid H264 one, and a port and a TTL that are each bad on their own. The boundary values 60, 65535 and 255 must still pass these checks, and a refused request must still leave the table as it was. For the wait, a video.conf that lacks one expected line and one that cannot be opened should both still end in the not-saved fault, with the matching log text.

@@ -95,12 +95,46 @@
 constexpr int kFrameRateMin = 1, kFrameRateMax = 60;
 constexpr int kBitrateMin = 32, kBitrateMax = 204800;
 constexpr int kIntervalMin = 1, kIntervalMax = 1200;
+// The longest group of pictures, and the limits of the multicast port and TTL (both from 0).
+constexpr int kGovLengthMax = 60;
+constexpr int kMulticastPortMax = 65535, kMulticastTtlMax = 255;
 
 // Every range error of the request ends in this one fault, and only the reason text differs. The
 // result is the SOAP return code, which the caller hands straight back.
 int no_config(struct soap *soap, const char *reason)
 {
     return nvt_soap_fault(soap, 400, "SOAP-ENV:Sender", "ter:InvalidArgVal", "ter:NoConfig", reason);
+}
+
+// The same fault with a detail after the reason sentence. The fault may keep the pointer until the
+// answer is written, so the joined text lives in the request's memory and not on the stack. When
+// that memory is exhausted, the reason goes out alone.
+int no_config_detail(struct soap *soap, const char *reason, const char *detail)
+{
+    const size_t size = strlen(reason) + strlen(detail) + 1;
+    char *text = static_cast<char *>(sdk_soap_malloc(soap, size));
+    if (!text)
+        return no_config(soap, reason);
+    snprintf(text, size, "%s%s", reason, detail);
+    return no_config(soap, text);
+}
+
+// The fault of a value outside min..max (both allowed). Ten digits show every 32-bit number in
+// full, and a quality just above its limit does not print as the limit itself.
+int out_of_range(struct soap *soap, const char *reason, double value, double min, double max)
+{
+    char detail[96];
+    snprintf(detail, sizeof detail, "%.10g is not within %.10g to %.10g.", value, min, max);
+    return no_config_detail(soap, reason, detail);
+}
+
+// The fault of a GovLength above its limit. It names no lower limit, because a short GovLength is
+// not refused.
+int gov_too_long(struct soap *soap, const char *reason, int length)
+{
+    char detail[64];
+    snprintf(detail, sizeof detail, "%d is more than %d.", length, kGovLengthMax);
+    return no_config_detail(soap, reason, detail);
 }
 
 // The video.conf lines camcored keeps of the settings-sync lines sent: every line of streams 1
@@ -171,6 +205,27 @@
     return false;
 }
 
+// Logs why the wait for video.conf ran out, from its last check: the file could not be opened, or
+// these of the expected lines are not in its text. The value the file holds instead tells a line
+// that was not taken from a key that is not there at all.
+void trace_not_saved(bool opened, const std::string &text, const std::vector<std::string> &missing, size_t expected)
+{
+    if (!opened) {
+        TRACE_T("the encoder settings did not reach video.conf: it cannot be opened\n\n");
+        return;
+    }
+    TRACE_T("the encoder settings did not reach video.conf: %zu of %zu lines missing after %d ms\n\n",
+            missing.size(), expected, kSaveWaitMs);
+    for (const std::string &l : missing) {
+        const std::string key = l.substr(0, l.find_first_of(" ="));
+        std::string held;
+        if (onvif_conf_value(text, key.c_str(), true, held))
+            TRACE_T("missing in video.conf: %s (it holds \"%.32s\")\n\n", l.c_str(), held.c_str());
+        else
+            TRACE_T("missing in video.conf: %s (it holds no value for %s)\n\n", l.c_str(), key.c_str());
+    }
+}
+
 // camcored rewrites video.conf from the lines on its own thread: they are saved once the file
 // holds every one of them. A line that does not arrive within the wait was not saved (the
 // file could not be written, or camcored did not take it).
@@ -193,13 +248,14 @@
             ss << f.rdbuf();
             text = ss.str();
         }
-        bool all = true;
+        std::vector<std::string> missing;
         for (const std::string &l : lines)
-            all = all && conf_holds(text, l);
-        if (all)
+            if (!conf_holds(text, l))
+                missing.push_back(l);
+        if (missing.empty())
             return true;
         if (waited >= kSaveWaitMs) {
-            TRACE_T("the encoder settings did not reach video.conf\n\n");
+            trace_not_saved(f.is_open(), text, missing, lines.size());
             return false;
         }
         usleep(kSaveCheckStepMs * 1000);
@@ -318,32 +374,40 @@
     const tt__VideoEncoderConfiguration *c = req ? req->Configuration : nullptr;
     if (!c)
         return SOAP_FAULT;
-    if ((c->H264 && c->H264->GovLength > 60) || (c->MPEG4 && c->MPEG4->GovLength > 60))
-        return no_config(soap, "The H264 GovLength is out of the range. ");
+    if (c->H264 && c->H264->GovLength > kGovLengthMax)
+        return gov_too_long(soap, "The H264 GovLength is out of the range. ", c->H264->GovLength);
+    if (c->MPEG4 && c->MPEG4->GovLength > kGovLengthMax)
+        return gov_too_long(soap, "The MPEG4 GovLength is out of the range. ", c->MPEG4->GovLength);
     if (c->Resolution) {
         // The larger limit applies only when the request carries an H264 part: a width of 3840
-        // passes with it and is refused without it, where 1920 is the most.
+        // passes with it and is refused without it, where 1920 is the most. The fault names the
+        // limit that was applied.
         const int max_w = c->H264 ? 3840 : 1920, max_h = c->H264 ? 2160 : 1080;
         if (c->Resolution->Width > max_w || c->Resolution->Width < 1)
-            return no_config(soap, "The width is out of the range. ");
+            return out_of_range(soap, "The width is out of the range. ", c->Resolution->Width, 1, max_w);
         if (c->Resolution->Height > max_h || c->Resolution->Height < 1)
-            return no_config(soap, "The height is out of the range. ");
+            return out_of_range(soap, "The height is out of the range. ", c->Resolution->Height, 1, max_h);
     }
     // The other values within what the encoder options announce and camcored's video settings
     // hold, so nothing is stored or sent that the camera would not take.
     if (!std::isfinite(c->Quality) || c->Quality < kQualityMin || c->Quality > kQualityMax)
-        return no_config(soap, "The quality is out of the range. ");
+        return out_of_range(soap, "The quality is out of the range. ", c->Quality, kQualityMin, kQualityMax);
     if (const tt__VideoRateControl *rc = c->RateControl) {
         if (rc->FrameRateLimit < kFrameRateMin || rc->FrameRateLimit > kFrameRateMax)
-            return no_config(soap, "The frame rate is out of the range. ");
+            return out_of_range(soap, "The frame rate is out of the range. ", rc->FrameRateLimit, kFrameRateMin,
+                                kFrameRateMax);
         if (rc->EncodingInterval < kIntervalMin || rc->EncodingInterval > kIntervalMax)
-            return no_config(soap, "The encoding interval is out of the range. ");
+            return out_of_range(soap, "The encoding interval is out of the range. ", rc->EncodingInterval,
+                                kIntervalMin, kIntervalMax);
         if (rc->BitrateLimit < kBitrateMin || rc->BitrateLimit > kBitrateMax)
-            return no_config(soap, "The bitrate is out of the range. ");
+            return out_of_range(soap, "The bitrate is out of the range. ", rc->BitrateLimit, kBitrateMin,
+                                kBitrateMax);
     }
     if (const tt__MulticastConfiguration *m = c->Multicast) {
-        if (m->Port < 0 || m->Port > 65535 || m->TTL < 0 || m->TTL > 255)
-            return no_config(soap, "The multicast port or TTL is out of the range. ");
+        if (m->Port < 0 || m->Port > kMulticastPortMax)
+            return out_of_range(soap, "The multicast port is out of the range. ", m->Port, 0, kMulticastPortMax);
+        if (m->TTL < 0 || m->TTL > kMulticastTtlMax)
+            return out_of_range(soap, "The multicast TTL is out of the range. ", m->TTL, 0, kMulticastTtlMax);
         // A missing or empty address skips the check; an empty one is still copied later and
         // clears the stored text.
         if (m->Address && m->Address->IPv4Address && m->Address->IPv4Address[0] &&
@@ -376,6 +440,9 @@
         entry = before;
         g_video_framerate = framerates[0];
         g_sub_video_framerate = framerates[1];
+        // The lines went out before the wait, so camcored may have taken some of them.
+        TRACE_T("encoder %s keeps its old values and is not restarted; video.conf may hold some of the new ones\n\n",
+                entry.asztoken);
         return onvif_not_saved(soap);
     }
     if (restart) {
